In the check command, the loop that goes through the input's words also formats the output. It tests the list-only option twice, keeps the line and column count in step itself, and records whether anything was found. Position counting also depends on one call before a piece's words and another after them, and nothing ties the two together. Separate deciding whether a word is misspelled from reporting it, and keep the position bookkeeping with the reporting, so that either can be changed without rereading the other. Output, suggestions and exit status must stay exactly as they are.

The inner loop of `RunCheck` does two jobs. It decides whether a word is misspelled, using `scripts.IsOfCheckedScript` and `verdicts.IsCorrect`, and it writes the result. The writing half is by far the longer one. It sets `found`, branches on `AOptions.ListOnly`, advances `position`, asks `judge` for suggestions and formats the line. The decision itself is one condition, and it is hard to see among the rest.

The list-only option is tested twice for what is really one choice. The first test picks the bare word over the full line. The second, after the loop over the words, skips counting the rest of the piece, because list mode prints no positions. Someone who changes one of these branches has to notice the other, although they stand at different nesting levels.

The position counter has a similar weakness. `FCounted` is an offset into the current piece, so it must go back to 0 when a new piece arrives. At present `position.StartPiece()` does that at the top of the `while` body, while the closing `position.MoveTo(piece.Text, piece.Text.size())` stands at the bottom. Both calls exist for the same boundary between two pieces, yet they are separate statements in the caller, and the counter cannot work if either is forgotten.

I want to put the output into a small class in the anonymous namespace, `TCheckReport`, which holds the stream, the judge, the list-only choice, the position and the found flag. The loop then reads as its decision followed by `report.Add(piece.Text, range)`, and the end of a piece is one `report.EndPiece(piece.Text)`. These five things are used together whenever a word is reported in the full format, so an object describes them better than a free function with a long parameter list, which would also have to take the position and the flag by reference.

An abstract reporter with one subclass per output format is also possible, and it would remove the boolean tests entirely. For two formats, one of which is a single line of output, I think that is more structure than the code deserves. Inside one class the two tests of `FListOnly` sit a few lines apart, and both concern the same member, which is enough to keep them consistent.

In `TTextPosition`, `StartPiece` gives way to `EndPiece`, which calls `MoveTo` with the size of the piece and then sets `FCounted` to 0. The first piece needs no preparation, since `FCounted` is initialised to 0. Every later piece finds the offset already reset by the one before it. In list mode the position is never moved, so it does not matter that `TCheckReport::EndPiece` skips it there.

Take a first piece with the text "good\nteh cat wrnog\n", and suppose that "teh" and "wrnog" are the only words not accepted. In the full format the present code moves to offset 5 for "teh", which gives line 2 and column 0, and prints a line starting with "2:1: teh". For "wrnog" at offset 13 it has counted eight more characters and prints "2:9: wrnog". The new code makes the same `MoveTo` calls with the same offsets, so both lines start the same way, and the suggestions after " -> " come from the same expression. In list mode both versions print "teh" and "wrnog" on lines of their own.

The end of that piece is where the reset matters. The text has 19 characters, and counting to the end leaves line 3 and column 0. If the next piece is "see the wrnog", the word stands at offset 8 and must be reported at 3:9. Had `FCounted` stayed at 19, the loop in `MoveTo` would not run for offset 8 and the column would come out as 1. Today `StartPiece` prevents that, and in the new code the reset at the end of `EndPiece` does.

The negated condition needs some care. The present form continues when the word is not of a checked script or when it is correct. The new form reports when it is of a checked script and not correct, which is the same condition turned round. The short circuit is preserved too, so `verdicts.IsCorrect` is still not asked about a word whose script is skipped. That matters because the call may go to the dictionaries and fill the cache.

The exit status keeps its meaning. `found` becomes `report.Found()`, which turns true on the first `Add` in either format, because the flag is set before the list-only branch. A bare `-l` still ends with 0 whatever was found, and otherwise any misspelled word gives 1. `RunCheck` keeps its signature, so `main.cpp`, which simply returns its result, is unaffected.

Lifetimes are straightforward. `TCheckReport` keeps references to `AOut` and to `judge`, and it is declared after `judge` in the same function, so neither reference can dangle, even if an exception unwinds the function. The class looks up suggestions itself, after the list-only branch, so list mode still never pays for suggestions it would not print. The word is cut from the piece once more inside `Add`, but that is only a view and costs nothing worth avoiding.

A test should pin down the output rather than the class, since the class is internal. Useful cases are two misspelled words on one line, a misspelled word after a line break, and an input large enough to arrive in several pieces with errors in a later piece, because that exercises the reset. A character outside the BMP before an error is worth including as well, as it must count as one column. The same input with `-l` should give only the words, and the exit status should be checked for the full format, for `check -l` and for a bare `-l`.

@@ -25,8 +25,6 @@
 class TTextPosition
 {
 public:
-    // A new piece of text, counted from its start.
-    void StartPiece() { FCounted = 0; }
     // Counts the piece up to APos.
     void MoveTo(QStringView APiece, qsizetype APos)
     {
@@ -41,6 +39,12 @@
         }
         FCounted = APos;
     }
+    // Counts the rest of the piece; the next piece is counted from its start.
+    void EndPiece(QStringView APiece)
+    {
+        MoveTo(APiece, APiece.size());
+        FCounted = 0;
+    }
     qint64 Line() const { return FLine; }
     qint64 Column() const { return FColumn; }
 
@@ -48,6 +52,48 @@
     qint64 FLine = 1;
     qint64 FColumn = 0;
     qsizetype FCounted = 0;
+};
+
+// Writes the misspelled words as they are found: the bare words, one per line (-l), or each
+// with its place in the input and the first suggestions.
+class TCheckReport
+{
+public:
+    TCheckReport(QTextStream& AOut, TWordJudge& AJudge, bool AListOnly)
+        : FOut(AOut), FJudge(AJudge), FListOnly(AListOnly)
+    {
+    }
+    // A misspelled word of the piece; the words of a piece come in the order of its text.
+    void Add(QStringView APiece, const TQORTextRange& ARange)
+    {
+        FFound = true;
+        const QStringView word = APiece.mid(ARange.Start, ARange.Length);
+        if (FListOnly) {
+            FOut << word << '\n';
+            return;
+        }
+        FPosition.MoveTo(APiece, ARange.Start);
+        const QString text = word.toString();
+        const QStringList suggestions = FJudge.Suggest(text).mid(0, KShownSuggestions);
+        FOut << FPosition.Line() << ':' << (FPosition.Column() + 1) << ": " << text;
+        if (!suggestions.isEmpty())
+            FOut << " -> " << suggestions.join(QLatin1String(", "));
+        FOut << '\n';
+    }
+    // After the last word of every piece. The bare words need no position.
+    void EndPiece(QStringView APiece)
+    {
+        if (!FListOnly)
+            FPosition.EndPiece(APiece);
+    }
+    bool Found() const { return FFound; }
+
+private:
+    QTextStream& FOut;
+    TWordJudge& FJudge;
+    const bool FListOnly;
+    TTextPosition FPosition;
+    bool FFound = false;
 };
 
 }
@@ -82,36 +128,21 @@
     TQORWordSplitter::TOptions scriptsOnly;
     scriptsOnly.Scripts = checker.GetCheckedScripts();
     const TQORWordSplitter scripts(checker.GetWordSeparators(), scriptsOnly);
-    TTextPosition position;
+    TCheckReport report(AOut, judge, AOptions.ListOnly);
 
-    bool found = false;
     // Kept from piece to piece with its capacity.
     TSplittingReader::TPiece piece;
     while (reader->Next(piece)) {
-        position.StartPiece();
         for (qsizetype i = 0; i < piece.Words.size(); ++i) {
             const TQORTextRange& range = piece.Words.at(i);
             const QStringView word = QStringView(piece.Text).mid(range.Start, range.Length);
-            if (!scripts.IsOfCheckedScript(word) || verdicts.IsCorrect(word, piece.Hashes.at(i)))
-                continue;
-            found = true;
-            if (AOptions.ListOnly) {
-                AOut << word << '\n';
-                continue;
-            }
-            position.MoveTo(piece.Text, range.Start);
-            const QString text = word.toString();
-            const QStringList suggestions = judge.Suggest(text).mid(0, KShownSuggestions);
-            AOut << position.Line() << ':' << (position.Column() + 1) << ": " << text;
-            if (!suggestions.isEmpty())
-                AOut << " -> " << suggestions.join(QLatin1String(", "));
-            AOut << '\n';
+            if (scripts.IsOfCheckedScript(word) && !verdicts.IsCorrect(word, piece.Hashes.at(i)))
+                report.Add(piece.Text, range);
         }
-        if (!AOptions.ListOnly)
-            position.MoveTo(piece.Text, piece.Text.size());
+        report.EndPiece(piece.Text);
     }
     // Editors run a bare -l over a region and take any other status for a failure.
-    const int status = found && !AOptions.BareList ? 1 : 0;
+    const int status = report.Found() && !AOptions.BareList ? 1 : 0;
     // Nothing is left to write, and freeing the loaded dictionaries would only return memory to
     // a process that is ending, at a cost a short check notices: end here. The reader has
     // reached the end of its input.
